When a check in TestCliEscapes fails, its message prints the program's standard error exactly as it arrived. If an ESC sequence or a carriage return was left unescaped, it goes into the test log as it is. The terminal may then act on it, and the character at fault is not readable. Failure messages should show each control character in a readable form that cannot be confused with the programs' own \xNN escapes. They should also state the expected exit status or the expected text where one of these did not match. What passes and what fails must stay the same.

The checks in escaped() exist to catch a control character that reaches standard error unescaped. When one of them fails, the description given to QVERIFY2 is qPrintable(r.err), or the same text behind "exit %1: ". runProcess only decodes standard error with QString::fromUtf8, so r.err still holds every control character that the program wrote. The test therefore reports the fault by writing the faulty bytes to its own output.

This matters most in the case that the test is written for. Suppose a program writes "gone", ESC, "c.cmp" and a newline, while shown is the text gone\x1Bc.cmp. The contains check rightly fails, but its message carries a raw ESC c, which is the terminal's reset sequence. A plain text log probably passes it through unchanged, so the screen can be cleared together with the failure it should explain. A raw carriage return is milder but also misleading, because the rest of the line overwrites its start.

The comparisons themselves are right, so I leave their conditions alone: the exit status, the single newline at the end, the expected text and the control class. The fault is only in how the descriptions are built. I want one small function that turns a string into something safe to read, applied to r.err once, with every description using the result.

The obvious notation would be the programs' own one, with ESC written as \x1B. I reject it because it would hide the difference that the test measures. A line the program escaped correctly and a line with a raw ESC would both read \x1B in the message. Doubling the backslashes would resolve that, but then correct output would no longer look like the value in shown, and comparing the two by eye would be harder. I write <U+001B> instead. It looks nothing like the programs' escapes, and everything that is not a control character stays as it was.

With this, the example above gives "gone\x1Bc.cmp" is not in: gone<U+001B>c.cmp<U+000A>. The expected text and the actual text stand side by side, and the raw ESC is obvious. If the program had escaped the name but the expected text were wrong for another reason, the message would show \x1B in both places, and I would know to look elsewhere.

The exit status has a smaller gap of the same sort. Today a program that returns 1 where 2 is expected yields "exit 1: " and the error text, so the reader has to look up the row to learn what was wanted. The new description reads "exit 1, not 2: " followed by the marked text. When runProcess gives up waiting, it returns -1 with "did not finish", and that text has no control characters, so it comes through unchanged behind "exit -1, not 2: ".

To decide what counts as a control character, I use QChar::category() and compare it with QChar::Other_Control. That category is exactly C0, DEL and C1, the same set that the regular expression in escaped() spells out. I could have replaced the regular expression by checking that the marked line equals the original, but then a mistake in the message function could make a bad line pass. Keeping the two apart means that the function affects only the wording of a failure.

The newline that ends the output is a control character too, so it appears as <U+000A> in these messages. I keep it visible, because the check on line count is about that very character: a missing final newline or a second one can then be read directly from the message. In the message of the last check it is the one mark that is allowed, and a short comment where the marked text is made says so.

Since the function's result is shown only when something else is broken, a mistake in it would go unnoticed until the worst moment. It needs its own rows, which start no process. They should pin the title sequence with ESC and BEL, text that is already escaped and must not change, and a tab, a carriage return and a newline. One more row should cover the edges of the set: 0x1F, 0x7F and 0x9F are marked, while the space, the tilde and 0xA0 are left alone.

The comment above the class says that each table row starts one of the three programs. That stops being true once there are rows that only check message text, so it has to name the rows of escaped() and say what the others do. Nothing else depends on this: the new function is static, runProcess and its result are used as before, and each existing condition keeps its exact form.

@@ -11,8 +11,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each table row starts one of the three programs as a separate process and checks the single line
-// it writes on standard error.
+// `text` as a failure message shows it: every control character stands as <U+NNNN>. Written raw, it
+// would act on the terminal that shows the message; as \xNN, it would look like the programs' own
+// escape, and the message could not tell a right line from a wrong one.
+static QString marked(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Each row of escaped() starts one of the three programs as a separate process and checks the
+// single line it writes on standard error. The rows of failureText() start nothing: they check how
+// a failure of escaped() would show such a line.
 class TestCliEscapes : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,8 @@
     void initTestCase();
     void escaped_data();
     void escaped();
+    void failureText_data();
+    void failureText();
 
 private:
     // Holds rec.csv, and also serves as the configuration and runtime folder of every run.
@@ -41,6 +59,29 @@
                    .toLatin1();
     // If the file cannot be written, the whole test stops here and no row runs.
     QVERIFY(writeFile(dir.filePath("rec.csv"), rec));
+}
+
+void TestCliEscapes::failureText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ESC and BEL") << QStringLiteral("\x1b]0;PWNED\x07") << "<U+001B>]0;PWNED<U+0007>";
+    // What a program has escaped already holds no control character and stays as it is.
+    QTest::newRow("escaped already") << "gone\\r\\x1Bc.cmp" << "gone\\r\\x1Bc.cmp";
+    QTest::newRow("tab and line ends") << "a\tb\r\n" << "a<U+0009>b<U+000D><U+000A>";
+    // The last of C0, DEL and the last of C1 are marked; their neighbours, the space, the tilde and
+    // the no-break space, are not.
+    const QString bounds = QChar(0x1f) + QStringLiteral(" ~") + QChar(0x7f) + QChar(0x9f) + QChar(0xa0);
+    const QString boundsShown = QStringLiteral("<U+001F> ~<U+007F><U+009F>") + QChar(0xa0);
+    QTest::newRow("bounds") << bounds << boundsShown;
+}
+
+void TestCliEscapes::failureText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(marked(text), shown);
 }
 
 void TestCliEscapes::escaped_data()
@@ -114,15 +155,18 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     const ProcessResult r = runProcess(program, args, {}, env);
-    QVERIFY2(r.exitCode == exit, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
+    // For the messages only; the newline that rightly ends the output is marked in it too.
+    const QString err = marked(r.err);
+    QVERIFY2(r.exitCode == exit,
+             qPrintable(QStringLiteral("exit %1, not %2: %3").arg(r.exitCode).arg(exit).arg(err)));
     // Exactly one newline, and it ends the output: the program wrote one line and nothing more.
-    QVERIFY2(r.err.count(QLatin1Char('\n')) == 1 && r.err.endsWith(QLatin1Char('\n')), qPrintable(r.err));
-    QVERIFY2(r.err.contains(shown), qPrintable(r.err));
+    QVERIFY2(r.err.count(QLatin1Char('\n')) == 1 && r.err.endsWith(QLatin1Char('\n')), qPrintable(err));
+    QVERIFY2(r.err.contains(shown), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(shown, err)));
     // Not one control character but the line's end.
     static const QRegularExpression control(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}-\\x{9f}]"));
     // chopped(1) drops the final newline, the one control character allowed. The class covers C0,
     // DEL and C1, so a \t or \r left unescaped fails the row just as ESC does.
-    QVERIFY2(!r.err.chopped(1).contains(control), qPrintable(r.err));
+    QVERIFY2(!r.err.chopped(1).contains(control), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestCliEscapes)
